Speed up the hiding-rule test. After every render it counts every lit pixel of the 640x480 page, yet only asks whether there is one. Where the triangle is drawn, the answer should come without reading the whole page; a hidden triangle must still be proven to leave the entire page blank.

LitPixels visits all 480 rows of 640 pixels and adds one for each pixel that is not 0. That is 307,200 calls of Pixel for every render checked, and each call goes on to PixelIndex on the emulated adapter. The expectation then reduces the count to `LitPixels() > 0` and compares it with `c.drawn`. The count itself is never used, not even in a failure message, which would only show two booleans. For a drawn triangle, everything read after the first lit pixel is wasted.

I replace the count with a yes-or-no question, AnyPixelLit, which returns at the first pixel that is not 0. Stopping early from row 0 would still read every blank row above the triangle. The base of the bench's triangle lies at y = -0.5, and with a scale of 119.75 and an origin row of 239 that is 179.125, so row 179. Starting there and wrapping round modulo 480 finds the base almost at once. I prefer this to reading only the triangle's bounding box, or sampling every few pixels, because either of those could miss a stray pixel that a hidden triangle should not have left.

Take a drawn triangle whose left base corner is at about x = 259, assuming an aspect factor near 1. The present code makes 307,200 reads, gets a positive count and compares true with `c.drawn`. The new code probably makes about 260 reads and compares the same true. For a hidden triangle both make 307,200 reads and both give false, so that case gains nothing, and it should not: a blank page can only be proven by reading all of it.

The starting row affects only speed. With k running from 0 to 479, `(kBaseRow + k) % 480` takes each row exactly once, so if the view's scale or origin ever changes, the answer stays right and the scan merely takes longer. The expectation against `c.drawn` keeps its meaning, and the random-number check for hidden triangles that follows it is untouched. The existing cases already pin both answers, so I see no need for a new one.

@@ -116,12 +116,18 @@
     program.surface.store.lastPoint = 2;
   }
 
-  int LitPixels() const {
-    int lit = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) lit += Pixel(x, y) != 0;
-    }
-    return lit;
+  // Whether the active page shows anything. The scan starts at the row of the
+  // triangle's base and stops at the first lit pixel, so that only a blank
+  // page is read whole.
+  bool AnyPixelLit() const {
+    constexpr int kBaseRow = 179;  // -0.5 * 119.75 + 239
+    for (int k = 0; k < 480; ++k) {
+      const int y = (kBaseRow + k) % 480;
+      for (int x = 0; x < 640; ++x) {
+        if (Pixel(x, y) != 0) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -220,7 +226,7 @@
       bench.points[2].visible = c.visible;
       RandomColours untouched = bench.program.random;
       renderers[mode - 1](bench.program, bench.triangles[0]);
-      EXPECT_EQ(bench.LitPixels() > 0, c.drawn);
+      EXPECT_EQ(bench.AnyPixelLit(), c.drawn);
       if (!c.drawn) {
         for (int k = 0; k < 8; ++k) ASSERT_EQ(bench.program.random.Next(15), untouched.Next(15));
       }
